The number-parsing tests give the expected stopping point as a hand-counted figure: a units column in the `wcstol` table and an `s + 3` in the `wcstod` check. A reader has to count characters, including white space and signs, to see where parsing should end, and a miscount is easy to overlook. A failing `wcstol` row is labelled by that count alone, which several rows share. Make the expected stopping point readable directly from the test text, and have a failing `wcstol` row name its input and base. Keep the inputs, expected values and strictness as they are.

The `wcstol` table states each case as a text, a base, a value and a number called `used`, which is how many units the parser should have consumed. The loop then compares `end - c.text` with that number. The check itself is sound, but the number is a poor way to write the expectation. To verify a row, I have to count units in a literal that may contain leading blanks, escapes and a sign, and then compare my count with the last column.

The table shows how uneven that work is. For `u"-17"` the 3 is obvious, but for `u"\t\n 330"` the 6 requires knowing that each escape is one unit. For `u"-99999999999"` the 12 requires counting eleven nines and a minus sign. The comment above `used` has to explain both what is counted and two special outcomes, 0 for no digit and 1 for `0x` in base 16. That is a sign that the data does not speak for itself.

The failure label has the same weakness. The value check streams `c.used`, so a broken row announces itself with its count. The rows `u"  42abc"`, `u"0x1F"` in base 0 and `u"0x1F"` in base 16 all have 4 there, and three rows have 0. The comparison of the stopping point streams no label at all. The value in the message may help to narrow things down, but for the two `0x1F` rows even the expected value is the same, 31, so the base is the missing piece.

What I want is for the literal itself to show the boundary. I split each text into `read` and `rest`: the parser should consume exactly `read`, and the input handed to `wcstol` is the two joined. The first row becomes `u"  42"` and `u"abc"`, and no counting is needed. A row where nothing is readable has an empty `read`, which agrees with what the header promises for such input: the result is 0 and the end pointer is the start.

An alternative would be to keep the whole text and add only the expected remainder, then compare a string built from `end` with it. That looks neat but is slightly weaker. For `u"-17"` the remainder is empty, so a parser that set `end` to some unrelated empty string would pass. I prefer to keep comparing positions: the loop checks `end - text.c_str()` against `c.read.size()`, which is the same quantity as `used`, now derived from the text instead of counted by hand.

Take `u"  42abc"` in base 10. At present the row expects 42 and a count of 4, and the reader has to trust the 4. With the split, `text` is again `  42abc`, `wcstol` should return 42, and `c.read.size()` is 4 because `read` holds two blanks and two digits. The assertion is numerically identical. If the result were wrong, the present label would be just `4`, while the new trace carries the text and `in base 10`.

The `0x` row in base 16 deserves attention, because it is the least intuitive one. Today it is `u"0x"` with a count of 1. Split, it is `u"0"` and `u"x"` with value 0, so the size of `read` is 1 and the joined text is unchanged. The outcome becomes visible in the row, but the reason does not, so I keep a short comment beside it saying that the `x` is left over when no hexadecimal digit follows. The general comment on the struct then only has to explain the split and the empty `read`.

Joining the parts creates a `std::u16string` for each row, so its lifetime matters: `end` points into that string. Declaring `text` as a local in the loop body keeps it alive through both assertions. The fields become `std::u16string` as well, so that `c.read + c.rest` and `c.read.size()` work directly; `<string>` is already part of the language's standard library and `WCHAR` is `char16_t`, so `c_str()` gives the pointer type that the overload expects. For the label I use `SCOPED_TRACE`, because one trace covers both assertions in the loop body.

The `wcstod` check has the same habit on a smaller scale: it parses `u"1.5 rest"` and expects `end` to equal `s + 3`. I write it the same way, with `read` as `u"1.5"` followed by `u" rest"`, and expect `text.c_str() + read.size()`. That is still an offset of 3 and still a pointer comparison, so it remains exactly as strict.

These lines are themselves tests, so the thing to guard is that they keep pinning down what they pin down now. Every row must join back to its present literal, and the size of each `read` must equal the old count. The ideographic space row is a good one to verify: `u"\u3000"` plus `u"5"` is two units, all of it in `read`, with an empty `rest`. I also adjust the opening comment so that a newcomer knows why the texts come in two parts.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between text and numbers against tables and single calls. The first test
- * parses wide text in a given base and looks at the value, the stopping point and errno. The next
- * covers the shorter decimal parsers and floating-point text, and the last turns integers back
- * into digits. The tests share no state.
+ * parses wide text in a given base and looks at the value, the stopping point and errno. Where the
+ * stopping point is checked, the text is written in two parts, split where parsing should end. The
+ * next test covers the shorter decimal parsers and floating-point text, and the last turns integers
+ * back into digits. The tests share no state.
  */
 #include "vkr/win/strings.h"
 
@@ -15,38 +16,41 @@
 
 TEST(Numbers, Wcstol) {
     struct Case {
-        const char16_t* text;
+        // The input is read followed by rest, and parsing should stop between the two. White space
+        // and sign belong to read, which is empty when there is no number to find.
+        std::u16string read;
+        std::u16string rest;
         int base;
         LONG value;
-        // Units consumed up to end, white space and sign included. It is 0 when no digit was
-        // found, and 1 for 0x in base 16, where only the 0 counts as a number.
-        size_t used;
     } cases[] = {
-        {u"  42abc", 10, 42, 4},
-        {u"-17", 10, -17, 3},
-        {u"+8", 10, 8, 2},
-        {u"\t\n 330", 10, 330, 6},
-        {u"0x1F", 0, 31, 4},
-        {u"0x1F", 16, 31, 4},
-        {u"1F", 16, 31, 2},
-        {u"017", 0, 15, 3},
-        {u"zz", 36, 1295, 2},
-        {u"abc", 10, 0, 0},
-        {u"", 10, 0, 0},
-        {u"-", 10, 0, 0},
-        {u"99999999999", 10, INT32_MAX, 11},
-        {u"-99999999999", 10, INT32_MIN, 12},
-        {u"2147483647", 10, INT32_MAX, 10},
-        {u"-2147483648", 10, INT32_MIN, 11},
-        {u"0x", 16, 0, 1},
+        {u"  42", u"abc", 10, 42},
+        {u"-17", u"", 10, -17},
+        {u"+8", u"", 10, 8},
+        {u"\t\n 330", u"", 10, 330},
+        {u"0x1F", u"", 0, 31},
+        {u"0x1F", u"", 16, 31},
+        {u"1F", u"", 16, 31},
+        {u"017", u"", 0, 15},
+        {u"zz", u"", 36, 1295},
+        {u"", u"abc", 10, 0},
+        {u"", u"", 10, 0},
+        {u"", u"-", 10, 0},
+        {u"99999999999", u"", 10, INT32_MAX},
+        {u"-99999999999", u"", 10, INT32_MIN},
+        {u"2147483647", u"", 10, INT32_MAX},
+        {u"-2147483648", u"", 10, INT32_MIN},
+        // No hexadecimal digit follows the x, so only the 0 counts as a number.
+        {u"0", u"x", 16, 0},
         {u"\u3000"
          u"5",
-         10, 5, 2},
+         u"", 10, 5},
     };
     for (const auto& c : cases) {
         WCHAR* end = nullptr;
-        EXPECT_EQ(wcstol(c.text, &end, c.base), c.value) << c.used;
-        EXPECT_EQ(static_cast<size_t>(end - c.text), c.used);
+        const std::u16string text = c.read + c.rest;
+        SCOPED_TRACE(::testing::PrintToString(text) + " in base " + std::to_string(c.base));
+        EXPECT_EQ(wcstol(text.c_str(), &end, c.base), c.value);
+        EXPECT_EQ(static_cast<size_t>(end - text.c_str()), c.read.size());
     }
     // Cleared first, since library calls do not reset errno and the table above has already gone
     // out of range.
@@ -70,9 +74,10 @@
     EXPECT_EQ(_atoi64("-5"), -5);
     EXPECT_DOUBLE_EQ(_wtof(u" 2.5e2xyz"), 250.0);
     WCHAR* end = nullptr;
-    const WCHAR* s = u"1.5 rest";
-    EXPECT_DOUBLE_EQ(wcstod(s, &end), 1.5);
-    EXPECT_EQ(end, s + 3);
+    const std::u16string read = u"1.5";
+    const std::u16string text = read + u" rest";
+    EXPECT_DOUBLE_EQ(wcstod(text.c_str(), &end), 1.5);
+    EXPECT_EQ(end, text.c_str() + read.size());
 }
 
 TEST(Numbers, ToText) {
